When a scene cannot be saved, the failure often points at a group of values instead of the bad one. A non-finite colour, vertex or matrix component is reported without saying which component it is. All four transform rows share one place, as do the two checker tiling values and the map entries of a standard material. A selected node that is not in the scene's tree is worse: it is silently saved as node 0. Failures in these cases should point at the exact value, material map failures should also name the slot, and such a selection should fail to save.

The writer reports a problem by throwing a Failure, which holds a place and a problem text. The place is a JSON pointer, and its value is that somebody can go straight to the offending number. Several throws in this file stop one or two levels short of that, although the code knows the exact position when it throws. One case does not throw at all and writes a wrong value instead.

The broadest case is triple. It tests a, b and c in a single condition and throws with the place it was given, so the failure cannot say which of the three was not finite. Both point and color go through triple, so the weakness affects points and colours alike. For a colour at "/materials/0/diffuse" whose blue component is NaN, the present place is "/materials/0/diffuse". With the components checked in order, the place becomes "/materials/0/diffuse/2". The problem text remains "not a finite number".

I do this inside triple and not in its callers, because triple is the only function that checks the three components. The longer place has to be built only at the throw. Calling number for each component would be shorter, but it would build three strings for every triple, even when all the values are fine. A mesh can have a great many vertices, so a loop that calls at only on failure is the better choice. If two components are bad, the first one is reported, which suits a writer that stops at the first problem.

The transform has the same defect one level up. Each of the four rows from GetRow is passed to point with the same place, ending in "/transform". If the y translation of node 3 is infinite, the failure today says "/nodes/3/transform" and leaves twelve numbers to inspect. Giving each row its index, together with the component index from triple, makes it "/nodes/3/transform/3/1". This does build a slightly longer string per row, but there are only four rows per node and the present code already builds a string for each.

The checker tiling is a simple case. Both calls to number receive a place ending in "/tiling", and the comment there admits that u and v cannot be told apart. The values are written as a two-element array, so "/tiling/0" and "/tiling/1" are the correct pointers. For a map whose place is "/maps/2", an infinite vTiling moves from "/maps/2/tiling" to "/maps/2/tiling/1".

The maps of a standard material need more thought. Both the missing-map throw and the amount check report place + "/maps". A pointer into that array must count the entries, and entries are not slots, because a slot with no map and an amount of exactly 1.0 is skipped. The size of the array before the push is therefore the right index. That index alone would be easy to misread as a slot number, so I also put the slot in the problem text, at the end, where the existing wording still comes first.

As an example, take material 0 with a pooled map in slot 1, a NaN amount in slot 5 and the other slots untouched. Today the failure is "/materials/0/maps" with "not a finite number". Afterwards it is "/materials/0/maps/1/amount" with "not a finite number (slot 5)". The number helper has a fixed text, so the amount gets its own std::isfinite check before the entry is pushed. That check comes after the pool check, so a slot with both faults still reports the missing map first.

The selection is the case where nothing is reported. The loop uses numberOf[scene.selected(i)], and operator[] on a std::map inserts a zero for a key it does not have. A selected node that was never enumerated is therefore written as 0, which names the first node. The file then looks valid but has the wrong selection. Using find and throwing at "/selection/" plus the index makes the fault visible. Dropping the node quietly would avoid the wrong index, but it would still lose data without a word.

How such a node gets into the selection still has to be checked. Probably Scene::select does not verify that a node belongs to its own tree, so a node of another scene could end up there. For selected nodes that were enumerated, find gives the same number as operator[], so the selection array keeps its contents and order. Likewise, finite values are written exactly as they are now, so saved files do not change.

Tests should pin down the exact place for a bad component in each position of a triple, for a bad value in a later transform row, and for each tiling value. A material with untouched slots before the bad one should show that the entry index and the slot number differ. One more test should select a foreign node, if select permits it, and expect a failure at "/selection/0". Any existing test that compares one of the shorter places or material map texts exactly would have to follow, so that is worth checking too. Each longer place begins with the old one, so a check on the beginning of the place still holds.

@@ -27,10 +27,14 @@
 }
 
 Json triple(float a, float b, float c, const std::string& place) {
-    // All three components are checked before the array is built, so a triple is either written
-    // whole or throws. The failure gives the triple's place, not which component failed.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        throw Failure{place, "not a finite number"};
+    // The components are checked in order before the array is built, so a triple is either written
+    // whole or throws. The failure gives the place of the first component that is not finite, for
+    // example "/materials/0/diffuse/2". That longer place is built only for the throw, because a
+    // mesh comes through here once per vertex.
+    const float components[3] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(components[i])) throw Failure{at(place, i), "not a finite number"};
+    }
     return Json::array({Json(a), Json(b), Json(c)});
 }
 
@@ -59,10 +63,9 @@
         j["type"] = "checker";
         j["color1"] = color(checker->color1, place + "/color1");
         j["color2"] = color(checker->color2, place + "/color2");
-        // Both tiling values report the same place, "/tiling", so a failure does not say whether u
-        // or v was non-finite.
-        j["tiling"] = Json::array({number(checker->uTiling, place + "/tiling"),
-                                   number(checker->vTiling, place + "/tiling")});
+        // Each tiling value reports its own place: "/tiling/0" is u and "/tiling/1" is v.
+        j["tiling"] = Json::array({number(checker->uTiling, place + "/tiling/0"),
+                                   number(checker->vTiling, place + "/tiling/1")});
     } else {
         throw Failure{place, "a texture map of a class the format does not know"};
     }
@@ -85,14 +88,20 @@
         // another amount, such as 0.5, is still written with its amount, and its map index goes
         // through nullOr.
         if (!m->maps[s] && m->mapAmounts[s] == 1.0f) continue; // an untouched slot
+        // The place counts entries of the written array. Untouched slots have no entry, so that
+        // number can differ from the slot, and the problem text names the slot as well.
+        const std::string entry = at(place + "/maps", maps.size());
+        const std::string inSlot = " (slot " + std::to_string(s) + ")";
         int mapIndex = scene.texmapIndex(m->maps[s]);
-        // Only a non-null map missing from the scene's pool throws. The index comes from the
-        // scene's pool, not from the document built so far.
+        // A null map passes this check; a non-null map missing from the scene's pool throws. The
+        // index comes from the scene's pool, not from the document built so far.
         if (m->maps[s] && mapIndex < 0)
-            throw Failure{place + "/maps", "a map that is not in the scene's map pool"};
+            throw Failure{entry + "/map", "a map that is not in the scene's map pool" + inSlot};
+        if (!std::isfinite(m->mapAmounts[s]))
+            throw Failure{entry + "/amount", "not a finite number" + inSlot};
         maps.push_back({{"slot", s},
                         {"map", nullOr(mapIndex)},
-                        {"amount", number(m->mapAmounts[s], place + "/maps")}});
+                        {"amount", Json(m->mapAmounts[s])}});
     }
     j["maps"] = maps;
     return j;
@@ -227,9 +236,10 @@
         auto parent = numberOf.find(n->parent());
         const Matrix3& tm = n->transform();
         Json transform = Json::array();
-        // The four rows of the matrix are written as four triples. All four share the place
-        // "/transform".
-        for (int r = 0; r < 4; ++r) transform.push_back(point(tm.GetRow(r), place + "/transform"));
+        // The four rows of the matrix are written as four triples. Each row reports its own
+        // place, for example "/nodes/3/transform/3" for the translation of node 3.
+        for (int r = 0; r < 4; ++r)
+            transform.push_back(point(tm.GetRow(r), at(place + "/transform", size_t(r))));
         int materialIndex = scene.materialIndex(n->nodeMaterial());
         // As with sub-materials, only a non-null material missing from the pool throws. A node
         // with no material gets whatever index the scene returns, written through nullOr.
@@ -247,8 +257,15 @@
     doc["nodes"] = std::move(list);
     Json selection = Json::array();
     // The selection is written as node positions from numberOf, in the scene's selection order.
-    for (int i = 0; i < scene.selectedCount(); ++i)
-        selection.push_back(numberOf[scene.selected(i)]);
+    // A selected node that was not enumerated has no position and throws. Looking it up with
+    // operator[] would give 0 and so select the first node instead.
+    for (int i = 0; i < scene.selectedCount(); ++i) {
+        auto selected = numberOf.find(scene.selected(i));
+        if (selected == numberOf.end())
+            throw Failure{at("/selection", size_t(i)),
+                          "a selected node that is not in the scene's node tree"};
+        selection.push_back(selected->second);
+    }
     doc["selection"] = std::move(selection);
     return doc;
 }
